The database window lists up to 1001 rows, and the only way to reach one is to scroll and read. Please add a search under the list: rows whose listed text holds the typed words, in any letter case, should stand out, with a count or the place of the selected one. Stepping to the next or previous found row should wrap around and must not load that case into the main window; a click still loads it. The search should work from the keyboard too, and stay correct after the list is rebuilt.

The database window shows its rows in a `QListWidget` that `refill` builds from `db.rows`, one item per row from 0 to `db.lastRow`, each showing `listText`. The database holds at most `CaseDatabase::kCapacity` rows, which is 1001. The window has buttons for files, comments, moving and removing, but nothing that helps a user get to a particular row. In a long list, the user has to scroll and read.

Reaching a row by hand also has a price. The `currentRowChanged` handler calls `rowChosen` for every change of row that is not made by code, and choosing a case row loads it into the main window. Walking down the list with the arrow keys therefore replaces the main window's case again and again. A search that simply sets the current row would do the same at each hit, so it needs to select without loading.

The class already has the right tool. `selectQuietly` sets `filling_` around `setCurrentRow`, so the handler returns early, and then stores the row in `quietRow_`. The `itemClicked` handler loads the row when the user later clicks it. If the search goes through `selectQuietly`, stepping through hits costs no calculation, and a click on the hit still loads the case. No new state is needed for that.

One detail matters here. Suppose the user clicked row 4, so its case is loaded and `quietRow_` is -1, and row 4 is also the only hit. Calling `selectQuietly(4)` would set `quietRow_` to 4, and the next click on that row would load it a second time, probably over changes typed in the main window since. So the step only selects when the found row differs from `selected()`. In both cases it scrolls the row into view, because the selected row may have been scrolled away.

The matching works on the text of the list items, not on `db.rows`. What the user sees is what is searched, and a hit on a field the list does not show, such as a project name, would be puzzling. The comparison uses `Qt::CaseInsensitive`, and the words pass through `trimBlanks` so that a stray blank at either end does not hide a row. A box with only blanks counts as empty: nothing is marked and the label is blank. The "End" marker is a listed row like any other, so it can be found as well.

While the user types, I only mark rows and update the label; the selection stays put. The row commands work on the selected row, so moving the selection on each keystroke would silently change what Remove acts on. Enter, or one of the two arrow buttons, moves the selection deliberately.

As an example, take the rows "% Deck", "Leg A1", "Leg A2", "Brace 7", "Leg B1" and "End", with row 0 selected. Today the user reads down the list to find the legs. With the search, typing "leg" makes rows 1, 2 and 4 bold and the label says "3 found". Enter selects row 1 and the label says "1 of 3"; two more presses reach row 4 with "3 of 3", and a fourth goes back to row 1. Stepping backwards from row 0 goes to row 4 at once. The main window keeps its case throughout.

The step itself is a pair of binary searches, because the list of hits is ascending. Forward takes `std::upper_bound` of the selected row and falls back to the first hit; backward takes the hit before `std::lower_bound` and falls back to the last one. With no selection, `selected()` is -1, so forward gives the first hit and backward the last, with no special case. With no hits the function returns -1 and the step does nothing, while the label already says "No row found".

Rebuilding is the other case to get right. `refill` clears the list and creates new items, so the bold marks would vanish after any move, removal or added comment that rebuilds it. I mark the new items right after they are added, still under `filling_`. `refill` ends in `selectQuietly`, so updating the label there covers the rebuilt list and each search step together. The `currentRowChanged` handler needs the same update for the user's own choice of row, and it should come before `rowChosen`, so the label is right even if loading the case raises a message box.

If row 2 of the example is removed and the list is rebuilt with row 1 selected, the hits are now rows 1 and 3, and the label says "1 of 2". The words stay in the box when another database is opened, and the marks then apply to its rows. I prefer that to clearing the box, since looking for the same case name in a second file is a natural thing to do.

The find controls need to be reachable from `refill` and `selectQuietly`, which would usually mean new members. The class declaration stays as it is, so small helpers look the controls up by object name among the window's direct children. Both controls are created with the window as parent before the list handlers are connected, so the lookup always succeeds. It also does not wander into the summary window, which the database window owns.

For the marks I set the item's `Qt::FontRole` to a bold copy of the list's font, and an empty `QVariant` for the others. An empty entry lets an unmarked row follow the list's own font again, whereas storing a normal font in each item would pin it. Hiding the rows that do not match was the other option, but Move Up and Move Down swap neighbouring rows, and a swap with a hidden neighbour would look as if nothing had happened.

The controls go in a row under the list, and the column of list and find row takes the stretch the list had alone, so the buttons keep their width. They are created straight after the list, so the tab order follows the layout. The platform's Find key puts the focus in the box with its text selected, the Find Next and Find Previous keys belong to the arrow buttons, and Escape clears the box and returns to the list. The search does not call `takeTypedInput`, because it neither reads nor replaces the case.

A test should fill a database with a few named rows, type part of a name in another letter case, and check the bold rows and the label. It should then step forward past the last hit and backward past the first, and check that the main window's case is unchanged until the row is clicked. Two more checks are worth having: the marks after a row is moved, and that stepping onto an already loaded single hit does not make the next click load it again. The existing buttons, their names and their messages stay as they are, so tests that use them should not notice the new controls.

@@ -4,7 +4,8 @@
  * input of the main window and, after a change, rebuilds the list through refill. Choosing a case
  * row loads it into the main window; choosing a comment row offers its words to the comment box.
  * The flags filling_ and quietRow_ keep selections made by code from loading a case, while a later
- * click on that row still loads it.
+ * click on that row still loads it. The find box under the list marks the rows that hold its words
+ * and steps the selection from one of them to the next in the same quiet way.
  */
 #include "ui/database/DatabaseWindow.h"
 #include "ui/widgets/WindowFit.h"
@@ -25,17 +26,24 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace velmora {
 
@@ -72,6 +80,74 @@
     return s;
 }
 
+// The words of the find box, without the blanks around them; empty when nothing is looked for.
+// The box is a direct child of the database window and is reached by its name.
+QString findWords(const QWidget& window) {
+    const auto* box =
+        window.findChild<QLineEdit*>(QStringLiteral("txtFind"), Qt::FindDirectChildrenOnly);
+    return trimBlanks(box->text());
+}
+
+// The rows of the list whose text holds `words` in any letter case, from the top down; none when
+// there are no words.
+std::vector<int> matchingRows(const QListWidget& list, const QString& words) {
+    std::vector<int> rows;
+    if (words.isEmpty())
+        return rows;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->text().contains(words, Qt::CaseInsensitive))
+            rows.push_back(i);
+    }
+    return rows;
+}
+
+// The match after row `from`, or the one before it when `forward` is false. Past the last match
+// the search goes on at the first and the other way round; -1 when there is no match. For
+// example, with matches 1, 2 and 4 the step forward from row 4 gives row 1.
+int matchFrom(const std::vector<int>& rows, int from, bool forward) {
+    if (rows.empty())
+        return -1;
+    if (forward) {
+        const auto next = std::upper_bound(rows.begin(), rows.end(), from);
+        return next == rows.end() ? rows.front() : *next;
+    }
+    const auto at = std::lower_bound(rows.begin(), rows.end(), from);
+    return at == rows.begin() ? rows.back() : *(at - 1);
+}
+
+// What stands beside the find box: "2 of 5" when row `current` is the second of five matches,
+// "5 found" when it is none of them.
+QString foundText(const std::vector<int>& rows, int current) {
+    if (rows.empty())
+        return QStringLiteral("No row found");
+    const QString count = QString::number(rows.size());
+    const auto at = std::lower_bound(rows.begin(), rows.end(), current);
+    if (at != rows.end() && *at == current)
+        return QString::number(at - rows.begin() + 1) + QStringLiteral(" of ") + count;
+    return count + QStringLiteral(" found");
+}
+
+// Shows the rows that hold the words of the find box in bold and the others in the list's font.
+void markMatches(const QWidget& window, QListWidget& list) {
+    const std::vector<int> rows = matchingRows(list, findWords(window));
+    QFont bold = list.font();
+    bold.setBold(true);
+    for (int i = 0; i < list.count(); ++i) {
+        const bool match = std::binary_search(rows.begin(), rows.end(), i);
+        // Without a font of its own a row follows the list.
+        list.item(i)->setData(Qt::FontRole, match ? QVariant::fromValue(bold) : QVariant());
+    }
+}
+
+// Brings the text beside the find box up to date with the words and the selected row.
+void showPlace(const QWidget& window, const QListWidget& list) {
+    const QString words = findWords(window);
+    auto* found =
+        window.findChild<QLabel*>(QStringLiteral("lblFound"), Qt::FindDirectChildrenOnly);
+    found->setText(words.isEmpty() ? QString()
+                                   : foundText(matchingRows(list, words), list.currentRow()));
+}
+
 // Loads case row `row` into the main window: the row is calculated once and the whole case
 // shown with its results; what the run reports stands over `window`.
 void showCaseRow(State& st, CaseHost& host, QWidget* window, int row) {
@@ -100,6 +176,23 @@
     list_->setObjectName("lstDatabase");
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setMinimumWidth(260);
+
+    // Made right after the list, so that the Tab key goes from the list to the find box.
+    auto* find = new QLineEdit(this);
+    find->setObjectName("txtFind");
+    find->setPlaceholderText(QStringLiteral("Find in list"));
+    find->setClearButtonEnabled(true);
+    auto* found = new QLabel(this);
+    found->setObjectName("lblFound");
+    // Room for the longest place keeps the find box from changing its width at every step.
+    const QString longest = QStringLiteral("%1 of %1").arg(int{CaseDatabase::kCapacity});
+    found->setMinimumWidth(found->fontMetrics().boundingRect(longest).width());
+    auto* findPrevious = pictureButton(this, "cmdFindPrevious", QStyle::SP_ArrowBack,
+                                       QStringLiteral(" Previous Row Found "));
+    findPrevious->setShortcut(QKeySequence(QKeySequence::FindPrevious));
+    auto* findNext = pictureButton(this, "cmdFindNext", QStyle::SP_ArrowForward,
+                                   QStringLiteral(" Next Row Found "));
+    findNext->setShortcut(QKeySequence(QKeySequence::FindNext));
 
     auto* cmdNew = commandButton(this, "cmdNewDatabase", QStringLiteral("New Database File"));
     auto* cmdOpen = commandButton(this, "cmdOpenDatabase", QStringLiteral("Open Database File"));
@@ -135,9 +228,19 @@
     side->addStretch();
     side->addWidget(cmdClose);
 
-    // The list takes all spare width (stretch 1), while the button column keeps its own width.
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(find, 1);
+    findRow->addWidget(found);
+    findRow->addWidget(findPrevious);
+    findRow->addWidget(findNext);
+    auto* listColumn = new QVBoxLayout;
+    listColumn->addWidget(list_, 1);
+    listColumn->addLayout(findRow);
+
+    // The list with its find row takes all spare width (stretch 1), while the button column keeps
+    // its own width.
     auto* grid = new QHBoxLayout(this);
-    grid->addWidget(list_, 1);
+    grid->addLayout(listColumn, 1);
     grid->addLayout(side);
     fitOnScreen(this, QSize(560, 440));
 
@@ -150,6 +253,39 @@
     connect(up, &QToolButton::clicked, this, &DatabaseWindow::moveUp);
     connect(down, &QToolButton::clicked, this, &DatabaseWindow::moveDown);
     connect(remove, &QToolButton::clicked, this, &DatabaseWindow::removeRow);
+
+    // Typing marks the matches but leaves the selection, on which the row commands work.
+    connect(find, &QLineEdit::textChanged, this, [this] {
+        markMatches(*this, *list_);
+        showPlace(*this, *list_);
+    });
+    // A step selects the match quietly: the main window keeps its case until the row is clicked.
+    const auto step = [this](bool forward) {
+        const int row = matchFrom(matchingRows(*list_, findWords(*this)), selected(), forward);
+        if (row < 0)
+            return;
+        // The only match may be selected and loaded already; selecting it quietly again would
+        // make the next click load it a second time.
+        if (row != selected())
+            selectQuietly(row);
+        list_->scrollToItem(list_->item(row));
+    };
+    connect(find, &QLineEdit::returnPressed, this, [step] { step(true); });
+    connect(findNext, &QToolButton::clicked, this, [step] { step(true); });
+    connect(findPrevious, &QToolButton::clicked, this, [step] { step(false); });
+    // The platform's Find key goes to the find box; Escape there ends the search.
+    auto* startFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(startFind, &QShortcut::activated, this, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
+    auto* endFind = new QShortcut(QKeySequence(Qt::Key_Escape), find);
+    endFind->setContext(Qt::WidgetShortcut);
+    connect(endFind, &QShortcut::activated, this, [this, find] {
+        find->clear();
+        list_->setFocus(Qt::ShortcutFocusReason);
+    });
+
     // Close takes the typed input first; closeEvent then asks whether the database may be closed.
     connect(cmdClose, &QPushButton::clicked, this, [this] {
         host().takeTypedInput();
@@ -163,6 +299,7 @@
         // A real change of row ends the quiet state, so the click that follows does not load the
         // same row a second time.
         quietRow_ = -1;
+        showPlace(*this, *list_);
         rowChosen(row);
     });
     connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
@@ -212,6 +349,8 @@
     // lastRow is the index of the last row, not a count; with lastRow -1 the list stays empty.
     for (int i = 0; i <= db.lastRow; ++i)
         list_->addItem(q(db.rows[static_cast<size_t>(i)].listText));
+    // The new items carry no marks yet; selectQuietly below renews the text beside the find box.
+    markMatches(*this, *list_);
     filling_ = false;
     // The wanted row is clamped to the last row, e.g. refill(7) with lastRow 4 selects row 4.
     selectQuietly(std::min(row, static_cast<int>(db.lastRow)));
@@ -224,6 +363,7 @@
     list_->setCurrentRow(row);
     filling_ = false;
     quietRow_ = row;
+    showPlace(*this, *list_);
 }
 
 int DatabaseWindow::selected() const {
